MoveCursorBy handles moves with and without Shift in one long body, and the work after the step is written out in both halves. The halves have already drifted apart. When an extending move brings the cursor back to the anchor, the caret is placed before the view scrolls, although its window position depends on the scroll. Please restructure it so that the two kinds of move can be read separately and share the common work, with the caret placed after any scroll. Commands that first collapse a selection should state that together with their move. Results and selections must otherwise stay as they are.

MoveCursorBy does three jobs in one body. It prepares the move, it runs either the extending or the plain variant, and it finishes with the scroll, the caret and the format requests. The variants sit in two long branches that share the mutable locals `flow`, `flags`, `result` and `placeCaret`, so I have to follow all four through both branches to know what the tail will do.

The work right after the step is the clearest duplication. Both branches drop kMoveToKeptX if the step stopped at a boundary, then call MoveToRowX if the flag is still set, then ComputeCursorCoordinates, then store the remembered x and reset `spare`. The order matters, because the new x can only be remembered once it has been computed. A correction to that sequence currently has to be made twice.

The branches already disagree about the caret. The plain branch only sets `placeCaret`, and the tail calls PlaceCaret after ScrollCursorIntoView, with a comment saying that the caret's window position depends on the scroll. The extending branch calls PlaceCaret itself when the cursor is back at the anchor, which is before that scroll. By the code's own comment, that is the wrong moment.

A concrete case shows it. Suppose the anchor is at offset 5 and the cursor at offset 6 of the same paragraph, the user has scrolled the line to window y 320 in a window 300 high, and Shift+Left is pressed. The cursor returns to offset 5 with the same ordinal and x, so the selection becomes a caret. Today PlaceCaret runs while the line is still at 320, and only then does the view scroll. If the scroll brings the line to 200, the caret was placed for 320 unless the scrolling code happens to move it, which I would have to check. With the new order PlaceCaret runs once the line is at 200.

I therefore split the body into RunExtendingMove and RunPlainMove, and both return a small MoveOutcome with two facts: whether the step moved the cursor and whether a caret is due. MoveCursorBy then only prepares, picks one of them and finishes. The extending move reports a due caret when the cursor is back at the anchor, so the existing tail places it after the scroll. No second PlaceCaret call is needed.

The shared sequence goes into SettleAfterStep. I pass it the flow instead of letting it read `view->currentFlow`, for a specific reason. The plain branch reads the flow directly after the step and then tries EnterObjectAtCursor. If that attempt returns 0, the present code still settles the cursor in the flow it read before the attempt. A failed attempt probably leaves the flow alone, but passing the pointer keeps the behaviour exact without relying on that.

The step's answer needs care as well. kMoveFailed is 0xFFFF, so it contains both kMoveBoundary, 0x4000, and kMoveScrolled, 0x2000. That is why each bit test in the present code first excludes kMoveFailed. StepReported puts this exclusion in one place, and both the boundary test and the scrolled test use it. Moved stays as it is, because it asks a different question: whether the answer counts as a move at all.

With kVerticalMove, which is 14, the values work out the same as before. A step answering 0x4000 makes the present code clear kMoveToKeptX, leaving 12, and MoveToRowX is skipped. The new condition sees the boundary and skips it too. A step answering 0xFFFF is not treated as a boundary in either form, so the cursor is still moved to the remembered x, and the result is 0 in both.

In the plain move, the order around objects has to survive exactly. To the right, an object at the cursor is entered before the step, and that counts as kMoveSameLine. Afterwards EnterObjectAtCursor is tried again for any direction other than kDirectionNone, and frames are excluded when moving right. If that second attempt succeeds, the cursor is already placed in the object's flow, so neither the settling nor the caret applies. The split keeps both attempts and reports no due caret in that case.

The extending move keeps its own order too. The anchor is fixed before the copy of the old cursor is taken, the copy is taken before the step overwrites the cursor, and the inversion follows the settled coordinates. The test for being back at the anchor still compares ordinal, offset and x. The x is needed because the same offset can be the end of one row or the start of the next. I give that test its own function so that the comment explaining it sits on the comparison.

The commands have a related awkwardness. Nine of them call CollapseFirst with two bare integers and then MoveCursorBy, and they ignore what CollapseFirst returns. The first integer always agrees with the direction given on the following line. It is 1 for kDirectionDown and kDirectionRight, and 0 for kDirectionUp, kDirectionLeft and the kDirectionNone of CursorHome. CollapseThenMove derives the end from the direction, so a command states its direction once and cannot contradict itself. The redraw argument is 0 in all nine calls, so it becomes fixed inside the helper.

I considered a table of command records holding step, flags and direction, but the commands are already short functions whose comments explain their individual choices. A table would move those explanations away from the code they describe and add a layer for little gain. I also considered simply moving the early PlaceCaret call below the scroll inside the present body. That would fix the caret, but it would leave the repeated settling that let the branches drift in the first place.

For callers, the signatures and return values do not change. The key handling goes through these commands for the arrow, Home, End and paging keys, and a relayout test expects CursorDown to answer 1 while it walks through a paragraph. Both still get the same numbers, since the outcome's `moved` comes from the same Moved call on the same answer. The one difference that can be noticed is when the caret is placed after an extending move that ends at the anchor.

A test should pin down that case: extend by one character, scroll the line out of the window, extend back, and check that the device caret matches GetCaretRect afterwards. Beyond that, I would check that a vertical step stopped at a boundary keeps its own column while an ordinary one goes to the remembered x, with and without Shift. A plain CursorHome over a selection should start from its beginning, and a plain CursorEnd from its end. Those checks cover the two places where the arguments are now derived or shared instead of being written out.

@@ -45,6 +45,10 @@
 // A step that returned nothing, failed or stopped at a boundary does not count as a move.
 bool Moved(int flags) { return flags != 0 && flags != kMoveFailed && !(flags & kMoveBoundary); }
 
+// Tests one flag of a step's answer. kMoveFailed has all the flag bits set, so it is excluded
+// first; a failed step would otherwise seem to have stopped at a boundary and to have scrolled.
+bool StepReported(int moved, int flag) { return moved != kMoveFailed && (moved & flag) != 0; }
+
 // Without a window the height is 0.
 int32_t WindowHeight(const DocumentView* view) {
     RECT client = {0, 0, 0, 0};
@@ -180,9 +184,88 @@
     return MoveCursorToWindowPoint(view, extend, 0, WindowHeight(view), 0, 0);
 }
 
-// Before a move without Shift a text selection collapses toward the move.
-bool CollapseFirst(DocumentView* view, int extend, int toEnd, int redraw) {
-    return !extend && CollapseSelection(view, toEnd, redraw);
+// What MoveCursorBy still has to know once the step is done.
+struct MoveOutcome {
+    bool moved;       // the step really moved the cursor
+    bool placeCaret;  // a caret is due at the cursor, after any scroll
+};
+
+// Brings the rest of the cursor in line with the position a step left: the column, the
+// coordinates and what is remembered for later moves. The flow is the one that was current right
+// after the step, moved is the step's answer and flags are those of the command.
+void SettleAfterStep(DocumentView* view, TextFlow* flow, int moved, int flags) {
+    CursorState& cursor = view->cursor;
+    // A step stopped at a boundary has chosen its own place; moving it to the kept column would
+    // take it away from there.
+    if ((flags & kMoveToKeptX) && !StepReported(moved, kMoveBoundary))
+        MoveToRowX(flow, &cursor.position, cursor.rememberedX);
+    // The coordinates must be computed before the next line can remember the new x.
+    ComputeCursorCoordinates(flow, view, &cursor);
+    if (flags & kMoveKeepX) cursor.rememberedX = cursor.x;
+    if (flags & kMoveForgetWindowY) cursor.spare = kNoKeptWindowY;
+}
+
+// The first extending move fixes the anchor where the cursor stands; later ones leave it alone.
+void FixAnchorForExtending(DocumentView* view) {
+    if (view->selectionKind == kSelectionText) return;
+    view->anchor = view->cursor;
+    // The caret is destroyed only while the view has the focus, because the system has one caret
+    // shared by the windows of a thread.
+    if (view->window && view->hasFocus) DestroyCaret();
+}
+
+// Paragraph and offset alone do not settle it: the same offset can be the end of one row or the
+// start of the next, and x tells these apart.
+bool CursorBackAtAnchor(const DocumentView* view) {
+    const TextPosition &a = view->anchor.position, &c = view->cursor.position;
+    return a.ordinal == c.ordinal && a.offset == c.offset && view->anchor.x == view->cursor.x;
+}
+
+// A move with Shift: the anchor stays, the cursor moves, and the stretch between the old and the
+// new cursor is inverted.
+MoveOutcome RunExtendingMove(DocumentView* view, CursorStep step, int flags) {
+    FixAnchorForExtending(view);
+    // The step overwrites the cursor, so the old state is copied for the inversion that follows.
+    const CursorState before = view->cursor;
+    const int moved = step(view, 1);
+    // The step may have attached the view to another flow, so the pointer is read after it. The
+    // inversion draws up to the settled coordinates and has to wait for them.
+    SettleAfterStep(view, view->currentFlow, moved, flags);
+    InvertAllPages(view, &before, &view->cursor, StepReported(moved, kMoveScrolled));
+    // Back at the anchor the selection is empty and becomes a caret again.
+    const bool empty = CursorBackAtAnchor(view);
+    view->selectionKind = empty ? kSelectionCaret : kSelectionText;
+    view->selectionShown = empty ? 0 : 1;
+    return {Moved(moved), empty};
+}
+
+// A move without Shift: the selection goes, and objects met on the way are entered.
+MoveOutcome RunPlainMove(DocumentView* view, CursorStep step, int flags, int direction) {
+    // The old selection is hidden while anchor and cursor still describe it; after the step its
+    // extent would be lost.
+    SetSelectionVisible(view, 0);
+    view->selectionKind = kSelectionCaret;
+    // To the right an object at the cursor is entered before the step, which would otherwise pass
+    // over it.
+    const bool enteredFirst = direction == kDirectionRight && EnterObjectAtCursor(view, 1, kDirectionRight);
+    const int moved = enteredFirst ? kMoveSameLine : step(view, 0);
+    TextFlow* flow = view->currentFlow;
+    // After the step the object arrived at may be entered. To the right this covers tables but not
+    // frames: a frame is entered by the next move right, from in front of it.
+    const bool entered =
+        direction != kDirectionNone && EnterObjectAtCursor(view, direction != kDirectionRight, direction);
+    // Entering an object has already placed the cursor in its flow, so column, coordinates and
+    // caret are left as they are.
+    if (!entered) SettleAfterStep(view, flow, moved, flags);
+    return {Moved(moved), !entered};
+}
+
+// Before a move without Shift a text selection collapses toward the move: to its end for a move
+// down or right, else to its start, also for a move without a direction.
+int CollapseThenMove(DocumentView* view, int extend, CursorStep step, int flags, int direction) {
+    const bool toEnd = direction == kDirectionDown || direction == kDirectionRight;
+    if (!extend) CollapseSelection(view, toEnd ? 1 : 0, 0);
+    return MoveCursorBy(view, extend, step, flags, direction);
 }
 
 }  // namespace
@@ -193,77 +276,10 @@
     // The flag is shared with the steps: one that places the cursor out of view can ask for the
     // scroll even if the command did not.
     PendingCursorScroll() = (flags & kMoveScroll) ? 1 : 0;
-    TextFlow* flow = view->currentFlow;
-    if (!flow) return 0;
+    if (!view->currentFlow) return 0;
     if (EnsureCursorGeometry(view) == kCursorNotLaidOut) return 0;
-    int result = 0;
-    bool placeCaret = false;
-    if (extend) {
-        // The first extending move fixes the anchor where the cursor stands; later ones leave it
-        // alone. The caret is destroyed only while the view has the focus, because the system has
-        // one caret shared by the windows of a thread.
-        if (view->selectionKind != kSelectionText) {
-            view->anchor = view->cursor;
-            if (view->window && view->hasFocus) DestroyCaret();
-        }
-        // The step overwrites the cursor, so the old state is copied for the inversion that
-        // follows.
-        const CursorState before = view->cursor;
-        const int moved = step(view, 1);
-        result = Moved(moved) ? 1 : 0;
-        // A step stopped at a boundary has chosen its own place; moving it to the kept column
-        // would take it away from there.
-        if (moved != kMoveFailed && (moved & kMoveBoundary)) flags &= ~kMoveToKeptX;
-        // The step may have attached the view to another flow, so the pointer is read again.
-        flow = view->currentFlow;
-        if (flags & kMoveToKeptX) MoveToRowX(flow, &view->cursor.position, view->cursor.rememberedX);
-        // The coordinates must be computed before the next line can remember the new x and before
-        // the inversion draws up to it.
-        ComputeCursorCoordinates(flow, view, &view->cursor);
-        if (flags & kMoveKeepX) view->cursor.rememberedX = view->cursor.x;
-        if (flags & kMoveForgetWindowY) view->cursor.spare = kNoKeptWindowY;
-        InvertAllPages(view, &before, &view->cursor, moved != kMoveFailed && (moved & kMoveScrolled));
-        const TextPosition &a = view->anchor.position, &c = view->cursor.position;
-        // Paragraph and offset alone do not settle it: the same offset can be the end of one row
-        // or the start of the next, and x tells these apart. Back at the anchor the selection is
-        // empty and becomes a caret again.
-        if (a.ordinal == c.ordinal && a.offset == c.offset && view->anchor.x == view->cursor.x) {
-            view->selectionKind = kSelectionCaret;
-            view->selectionShown = 0;
-            PlaceCaret(view);
-        } else {
-            view->selectionKind = kSelectionText;
-            view->selectionShown = 1;
-        }
-    } else {
-        // The old selection is hidden while anchor and cursor still describe it; after the step
-        // its extent would be lost.
-        SetSelectionVisible(view, 0);
-        view->selectionKind = kSelectionCaret;
-        int moved;
-        // To the right an object at the cursor is entered before the step, which would otherwise
-        // pass over it.
-        if (direction == kDirectionRight && EnterObjectAtCursor(view, 1, kDirectionRight))
-            moved = kMoveSameLine;
-        else
-            moved = step(view, 0);
-        flow = view->currentFlow;
-        result = Moved(moved) ? 1 : 0;
-        // After the step the object arrived at may be entered. To the right this covers tables but
-        // not frames: a frame is entered by the next move right, from in front of it.
-        const bool entered =
-            direction != kDirectionNone && EnterObjectAtCursor(view, direction != kDirectionRight, direction);
-        // Entering an object has already placed the cursor in its flow, so column, coordinates and
-        // caret are left as they are.
-        if (!entered) {
-            if (moved != kMoveFailed && (moved & kMoveBoundary)) flags &= ~kMoveToKeptX;
-            if (flags & kMoveToKeptX) MoveToRowX(flow, &view->cursor.position, view->cursor.rememberedX);
-            ComputeCursorCoordinates(flow, view, &view->cursor);
-            if (flags & kMoveKeepX) view->cursor.rememberedX = view->cursor.x;
-            if (flags & kMoveForgetWindowY) view->cursor.spare = kNoKeptWindowY;
-            placeCaret = true;
-        }
-    }
+    const MoveOutcome outcome =
+        extend ? RunExtendingMove(view, step, flags) : RunPlainMove(view, step, flags, direction);
     if (TheDisplayOptions()->editOptions & kEditBackgroundSpelling)
         PendingCursorScroll() = (flags & kMoveScroll) ? 1 : 0;
     if (PendingCursorScroll()) {
@@ -271,12 +287,13 @@
         ScrollCursorIntoView(view, 1);
         PendingCursorScroll() = 0;
     }
-    // The caret is placed after the scroll, as its window position depends on it.
-    if (placeCaret) PlaceCaret(view);
+    // The caret is placed after the scroll, as its window position depends on it. This holds for
+    // an extending move that ended at its anchor as well.
+    if (outcome.placeCaret) PlaceCaret(view);
     // The formats shown for the cursor follow after either kind of move.
     RequestCharFormatSync(view);
     RequestParaFormatSync(view);
-    return result;
+    return outcome.moved ? 1 : 0;
 }
 
 // Enters the inline table or text frame at the cursor's line. 0 means there was nothing to enter
@@ -417,38 +434,30 @@
 int CursorDown(DocumentView* view, int extend) {
     // The row move starts from the end of the selection, so the caret ends up below the selected
     // text; CursorUp starts from its beginning.
-    CollapseFirst(view, extend, 1, 0);
-    return MoveCursorBy(view, extend, StepRowDown, kVerticalMove, kDirectionDown);
+    return CollapseThenMove(view, extend, StepRowDown, kVerticalMove, kDirectionDown);
 }
 int CursorUp(DocumentView* view, int extend) {
-    CollapseFirst(view, extend, 0, 0);
-    return MoveCursorBy(view, extend, StepRowUp, kVerticalMove, kDirectionUp);
+    return CollapseThenMove(view, extend, StepRowUp, kVerticalMove, kDirectionUp);
 }
 int CursorHome(DocumentView* view, int extend) {
-    CollapseFirst(view, extend, 0, 0);
     // Without a direction no object is entered, so the caret stays on an object's line instead of
-    // going into it.
-    return MoveCursorBy(view, extend, StepRowStart, kHorizontalMove, kDirectionNone);
+    // going into it. A selection collapses to its start.
+    return CollapseThenMove(view, extend, StepRowStart, kHorizontalMove, kDirectionNone);
 }
 int CursorEnd(DocumentView* view, int extend) {
-    CollapseFirst(view, extend, 1, 0);
-    return MoveCursorBy(view, extend, StepRowEnd, kHorizontalMove, kDirectionRight);
+    return CollapseThenMove(view, extend, StepRowEnd, kHorizontalMove, kDirectionRight);
 }
 int CursorWordRight(DocumentView* view, int extend) {
-    CollapseFirst(view, extend, 1, 0);
-    return MoveCursorBy(view, extend, StepWordRight, kHorizontalMove, kDirectionRight);
+    return CollapseThenMove(view, extend, StepWordRight, kHorizontalMove, kDirectionRight);
 }
 int CursorWordLeft(DocumentView* view, int extend) {
-    CollapseFirst(view, extend, 0, 0);
-    return MoveCursorBy(view, extend, StepWordLeft, kHorizontalMove, kDirectionLeft);
+    return CollapseThenMove(view, extend, StepWordLeft, kHorizontalMove, kDirectionLeft);
 }
 int CursorParagraphDown(DocumentView* view, int extend) {
-    CollapseFirst(view, extend, 1, 0);
-    return MoveCursorBy(view, extend, StepNextParagraph, kHorizontalMove, kDirectionRight);
+    return CollapseThenMove(view, extend, StepNextParagraph, kHorizontalMove, kDirectionRight);
 }
 int CursorParagraphUp(DocumentView* view, int extend) {
-    CollapseFirst(view, extend, 0, 0);
-    return MoveCursorBy(view, extend, StepPreviousParagraph, kHorizontalMove, kDirectionLeft);
+    return CollapseThenMove(view, extend, StepPreviousParagraph, kHorizontalMove, kDirectionLeft);
 }
 int CursorFlowStart(DocumentView* view, int extend) {
     // The direction says how an object at the destination is entered, not where the move goes: the
@@ -472,8 +481,7 @@
 int CursorWindowBottom(DocumentView* view, int extend) { return MoveCursorBy(view, extend, StepWindowBottom, 0, 0); }
 int CursorWindowTop(DocumentView* view, int extend) { return MoveCursorBy(view, extend, StepWindowTop, 0, 0); }
 int CursorParagraphStart(DocumentView* view, int extend) {
-    CollapseFirst(view, extend, 0, 0);
-    return MoveCursorBy(view, extend, StepParagraphStart, kHorizontalMove, kDirectionLeft);
+    return CollapseThenMove(view, extend, StepParagraphStart, kHorizontalMove, kDirectionLeft);
 }
 int MoveCursorToWordStart(DocumentView* view, int extend) {
     // Extending passes no scroll flag, so the view stays still unless the step asks for a scroll.
